The tests with the real models read the letter only in the one form that decoding `letter.png` gives. `Read` takes grey, RGB and RGBA pictures, and rows may carry unused bytes, but no check here says that the result stays the same across those forms. A mix-up of channels or strides could garble every scan of one kind unnoticed.

Please cover the letter in the three pixel kinds, with and without bytes after each row, through the engine, and as PNG files of the three kinds through `velisk ocr`. Text, words and boxes should match those of the original page.

`Page()` decodes `letter.png`, and both ways of reading start from that one file. The engine test passes the decoded picture to `Read`, and the command test passes the file name to `velisk ocr`. So the models see the letter in a single pixel kind, namely the one that the decoder picks for the file ImageMagick wrote.

That is narrower than what the program accepts. `Read` is declared for a decoded picture of any kind, and `image::Image` can be `kGray`, `kRGB` or `kRGBA`, with a stride that may exceed the bytes of a row. Scans arrive in all of these forms. If the conversion to the model input stepped by the wrong number of bytes for one kind, the present checks could still pass, because they exercise only the kind that `letter.png` happens to decode to.

The expected result needs no new guess about the models. The letter is black ink on white paper, so its colour channels are equal in every pixel. `FromImage` repeats a grey value in the three channels and copies the stored colour bytes of RGB and RGBA, ignoring alpha. All the forms should therefore become the same `ocr::Image`, and the same input should give the same lines.

A single pixel shows this. An edge pixel of value 110 stays 110 in grey, because its luma is (299 + 587 + 114) × 110 / 1000. In RGB it is 110, 110, 110, and in RGBA it has an opaque alpha as a fourth byte. All three forms end as blue, green and red of 110. Today only one of them reaches the models, while the new test sends all three.

The stride deserves its own cases. The page is 1240 pixels wide, so a packed row takes 1240 bytes in grey, 3720 in RGB and 4960 in RGBA. With 7 extra bytes the strides become 1247, 3727 and 4967. Code that computes row starts from the width instead of the stride would shear the picture a little more on each row. I choose 7 because it is not a multiple of 3 or 4, so the rows of a colour picture cannot line up again by accident after one step.

`WithPaddedRows` builds those pictures. It fills the buffer with 0x55 and then copies only the visible bytes of each row, so the padding holds a dark grey that would look like ink if anything read it. With an extra of 0 it gives a packed copy, which lets one loop cover both layouts for the three kinds.

I compare against the reading of the original page and not against the strings in `kLetter`. The models may make a small mistake in a line, and whether they do is the business of the existing letter test. The new question is only whether the form of the picture changes the answer. Comparing two readings keeps that question separate, and no error allowance has to be chosen for it.

In the engine test I also check that `FromImage` of each variant equals `FromImage` of the page. This makes a failure easier to place. If that check fails, the conversion is wrong. If it holds and the lines differ, the cause lies after the conversion or in how `Read` treats its picture.

`ExpectSameLines` covers the text, the score, the box and the polygon of each line, and the text, box and polygon of each word. Texts must be equal. Geometry is compared with a slack of 0.01 pixel and scores with a slack of 0.001. Equal inputs should in practice give equal floats, but the models run on several threads, and I do not want the test to depend on the last bit of a sum. A wrong channel or a shifted row would probably move boxes far more than that, or change the text.

`Read` caches by the pixel buffer as stored, and this matters for what the loop proves. The variant whose bytes are the same as those of the page may be answered from the cache, which is harmless because it is the same picture. The other kinds and the padded ones have different buffers, so they go through the models. Calling `Configure` before each variant would empty the cache, but it would also reload the models each time, which seems a poor trade for one redundant case.

The command deserves the same check, because it has a decoder in front of the engine. For each kind I encode the page as PNG, write it to the temporary folder and run `velisk ocr` on it. The output is compared with the lines already parsed from the run on `letter.png`. Padding has no place here, since a PNG file does not carry the stride of the picture in memory.

For the JSON I compare the text, the words and the four sides of the boxes, again with the 0.01 slack for the numbers. The sides are read with `at`, so a missing key fails the test with an exception instead of reading something undefined. I leave the rest of the printed document alone, because fields outside the lines could legitimately describe the file, and I only want to pin the reading. The width is the exception: it must still be 1240.

Two small things keep the code tidy. The engine test installs the models with a lambda that the new test also needs, so the fixture gets `UseModels` and both tests call it. `TearDown` already switches OCR off after each test, so nothing leaks from one to the next. The kinds sit in one table with their names, which both tests use for the trace text, and the command test also uses them for its file names. The opening comment then says that the pixel kind must not matter.

I considered rendering further letters with `convert`, such as coloured paper or a translucent background. Those would be new pictures, and what the models make of them does not follow from anything checked here. Converting the same page stays with results that are known to match. The price is some run time: up to six further readings in the engine test and three more runs of the command, which is acceptable for tests that already load the real models.

@@ -1,6 +1,7 @@
 // The whole road with the real models: a letter rendered by ImageMagick with
 // a Debian font is read back with its words and boxes, through the engine
-// and through "velisk ocr".
+// and through "velisk ocr". The same letter gives the same lines whichever
+// pixel kind holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 #include "base/json.h"
 #include "base/utf8.h"
 #include "image/codec.h"
+#include "image/image.h"
 #include "image/tool.h"
 #include "ocr/engine.h"
+#include "ocr/image.h"
 #include "ocr/ort_backend.h"
 
 namespace velisk::ocr {
@@ -41,6 +44,21 @@
     {"Invoice 2024-0117", "90x90+1100+1000"},
 };
 
+// The pixel kinds a picture can come in, named for traces and file names.
+struct NamedKind {
+  const char* name;
+  image::Kind kind;
+};
+constexpr NamedKind kKinds[] = {
+    {"grey", image::Kind::kGray},
+    {"rgb", image::Kind::kRGB},
+    {"rgba", image::Kind::kRGBA},
+};
+
+// How far two readings of the same pixels may differ: pixels and score.
+constexpr double kBoxSlack = 0.01;
+constexpr double kScoreSlack = 0.001;
+
 std::u32string Runes(std::string_view s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
@@ -88,6 +106,11 @@
     dir_ = nullptr;
   }
   void TearDown() override { Configure(nullptr); }
+
+  // Installs the real models; the next read loads them.
+  static void UseModels() {
+    Configure([] { return NewORT(VELISK_ORT_LIB, VELISK_OCR_MODELS, Threads()); });
+  }
 
   static image::Image Page() {
     auto bytes = base::ReadFile(dir_->File("letter.png"));
@@ -132,9 +155,62 @@
   return runs;
 }
 
+// The same picture with extra bytes after each row. They hold a dark grey, so
+// that reading them as pixels would show up as ink.
+image::Image WithPaddedRows(const image::Image& img, int extra) {
+  const size_t row = size_t(img.width) * img.channels();
+  image::Image out;
+  out.width = img.width;
+  out.height = img.height;
+  out.kind = img.kind;
+  out.stride = int(row) + extra;
+  out.pix.assign(size_t(out.stride) * out.height, 0x55);
+  for (int y = 0; y < img.height; ++y) std::copy_n(img.Row(y), row, out.Row(y));
+  return out;
+}
+
+void ExpectSamePlace(const BBox& wantBox, const Quad& wantPolygon, const BBox& gotBox,
+                     const Quad& gotPolygon) {
+  EXPECT_NEAR(gotBox.X1, wantBox.X1, kBoxSlack);
+  EXPECT_NEAR(gotBox.Y1, wantBox.Y1, kBoxSlack);
+  EXPECT_NEAR(gotBox.X2, wantBox.X2, kBoxSlack);
+  EXPECT_NEAR(gotBox.Y2, wantBox.Y2, kBoxSlack);
+  for (size_t i = 0; i < wantPolygon.size(); ++i) {
+    EXPECT_NEAR(gotPolygon[i].X, wantPolygon[i].X, kBoxSlack) << "corner " << i;
+    EXPECT_NEAR(gotPolygon[i].Y, wantPolygon[i].Y, kBoxSlack) << "corner " << i;
+  }
+}
+
+// Two readings agree line by line and word by word.
+void ExpectSameLines(const std::vector<Result>& want, const std::vector<Result>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Text);
+    EXPECT_EQ(got[i].Text, want[i].Text);
+    EXPECT_NEAR(got[i].Confidence, want[i].Confidence, kScoreSlack);
+    ExpectSamePlace(want[i].BBox, want[i].Polygon, got[i].BBox, got[i].Polygon);
+    ASSERT_EQ(got[i].Words.size(), want[i].Words.size());
+    for (size_t k = 0; k < want[i].Words.size(); ++k) {
+      const Word &w = want[i].Words[k], &g = got[i].Words[k];
+      EXPECT_EQ(g.Text, w.Text);
+      ExpectSamePlace(w.BBox, w.Polygon, g.BBox, g.Polygon);
+    }
+  }
+}
+
+// Text and box of a line or word as "velisk ocr" prints them.
+void ExpectSameJsonItem(const base::Json& want, const base::Json& got) {
+  EXPECT_EQ(got.at("text"), want.at("text"));
+  for (const char* side : {"x1", "y1", "x2", "y2"}) {
+    EXPECT_NEAR(got.at("bbox").at(side).get<double>(), want.at("bbox").at(side).get<double>(),
+                kBoxSlack)
+        << side << " of " << want.at("text");
+  }
+}
+
 TEST_F(ReadTest, LetterIsReadBackWithWordsAndBoxes) {
   const image::Image page = Page();
-  Configure([] { return NewORT(VELISK_ORT_LIB, VELISK_OCR_MODELS, Threads()); });
+  UseModels();
   auto lines = Read(page);
   ASSERT_TRUE(lines) << lines.error().message();
   const std::vector<Result>& got = **lines;
@@ -207,6 +283,27 @@
     EXPECT_TRUE(find(word)) << word;
   }
   EXPECT_EQ(got.front().Line(), "Maria Schneider");
+}
+
+TEST_F(ReadTest, LetterReadsTheSameInEveryPixelKind) {
+  const image::Image page = Page();
+  UseModels();
+  auto lines = Read(page);
+  ASSERT_TRUE(lines) << lines.error().message();
+  ASSERT_FALSE((*lines)->empty());
+
+  // Black on white has equal channels, so every form is one model input.
+  const Image input = FromImage(page);
+  for (const NamedKind& k : kKinds) {
+    for (const int extra : {0, 7}) {
+      SCOPED_TRACE(std::string(k.name) + ", bytes after each row: " + std::to_string(extra));
+      const image::Image picture = WithPaddedRows(image::Convert(page, k.kind), extra);
+      EXPECT_TRUE(FromImage(picture) == input);
+      auto same = Read(picture);
+      ASSERT_TRUE(same) << same.error().message();
+      ExpectSameLines(**lines, **same);
+    }
+  }
 }
 
 TEST_F(ReadTest, DevelopmentCommandPrintsTheLinesAsJson) {
@@ -222,6 +319,30 @@
   EXPECT_EQ(lines[0]["polygon"].size(), 4u);
   EXPECT_EQ(lines[0]["words"][1]["text"], "Schneider");
   EXPECT_GT(lines[0]["words"][1]["bbox"]["x1"].get<double>(), lines[0]["bbox"]["x1"].get<double>());
+
+  // The same page stored in each pixel kind prints the same lines.
+  const image::Image page = Page();
+  for (const NamedKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const std::string path = dir_->File(std::string("letter-") + k.name + ".png");
+    auto png = image::Encode(image::Convert(page, k.kind), image::Format::kPNG);
+    ASSERT_TRUE(png);
+    ASSERT_TRUE(base::WriteFileAtomic(path, *png));
+    auto again = RunTool(VELISK_BIN, {"ocr", path}, true);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->status.Success()) << again->err;
+    auto other = base::ParseJson(again->out);
+    ASSERT_TRUE(other) << again->out;
+    EXPECT_EQ((*other)["width"], 1240);
+    const auto& same = (*other)["lines"];
+    ASSERT_EQ(same.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ExpectSameJsonItem(lines[i], same[i]);
+      const auto &want = lines[i].at("words"), &got = same[i].at("words");
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t w = 0; w < want.size(); ++w) ExpectSameJsonItem(want[w], got[w]);
+    }
+  }
 
   // A small file that claims a gigantic picture is refused before decoding.
   auto bomb = image::Encode(image::Image::New(16, 16, image::Kind::kGray), image::Format::kPNG);
